The header comment of the playback benchmark sets goals for play start, memory, stopping and note preview. The program prints figures but never says whether a goal is met, so a reader must compare them by hand and a script always gets exit status 0. Note preview has no median to compare.

End the output with each goal, its limit, its figure and a verdict. The verdict must tell a miss from a goal that was not measured or needs more cores. Report note preview as aggregates over repetitions. With `--check-goals`, exit with 1 when a goal is missed or not measured; otherwise keep 0.

The comment at the top of this benchmark is a small specification. Play to sound may take at most 0.35 times FluidSynth's own time with eight workers and at most 1.0 times with two, memory may reach 1.3 times that of one synthesizer, a stop must be back within 50 ms, and a preview must stay under 50 ms. The end of `main` prints the load average and returns 0. The numbers in the comment therefore bind nothing, and a regression past a limit looks the same to a script as a good run.

The comparison is left to the reader, and it is easy to get wrong. The figures are spread over several printed lines, some as ratios and some as milliseconds, and the limits are in a source comment. I want the program to hold the limits itself and print one line per goal at the very end, after the load average, where a reader looks first.

Note preview needs a change before it can be judged. It is registered with only a unit, while the stop benchmark just above it asks for `kRepetitions` repetitions and aggregates. Google Benchmark computes a median only over repeated runs, so a lookup of the preview's median would find nothing. Giving it the same repetitions and `ReportAggregatesOnly(true)` makes its figure comparable to the others. The visible effect is that the console table shows aggregate rows for the preview instead of a single row.

I represent a goal as a small struct, `Goal`, with a description, a figure, a limit and a unit, plus a few optional members. The alternative is an `if` with its own `printf` next to each figure, which is closer to how the summary is written today. That would repeat the handling of missing figures for every goal and scatter the verdicts among the measurements. With a vector of goals, each part of `main` adds what it has just computed, and `reportGoals` decides and prints in one place.

The verdict needs more than two values. The existing code uses 0 for a figure that does not exist: the ratio for the idle machine falls back to 0.0 when `alone` is not positive, and the memory ratios do the same. Compared naively, 0 is below every limit, so a run with a benchmark filter would claim to meet goals it never tested. `Verdict::NotMeasured` therefore covers a figure of 0, and the small helper `ratio` returns 0 when either operand is missing. That matters when a child process fails but FluidSynth alone was measured.

The core count is the other case. The comment ties the limit of 0.35 to eight cores, so missing it on a four-core laptop says nothing about the engine. Each play goal carries its worker count as `cores`, and `verdict` checks this against `QThread::idealThreadCount()` before it looks at the figure. I apply the same rule to the goal with two workers and say so in the comment, since two workers cannot run side by side on a single core. One worker gets no play goal, because the comment sets none.

The bounds follow the wording of the comment. "At most" and "within" include the limit, while "under 50 ms" excludes it. So `holdsFor` uses `<=` by default and `<` when `under` is set, which only the preview does. A stop of exactly 50 ms is met and a preview of exactly 50 ms is missed. The report prints "at most" or "under" to match.

Shared machines deserve some care. The loop over the worker counts already estimates what a play takes on an idle machine, from the slowest worker's processor time and the time outside the render. I considered judging by that estimate, but the goal speaks of the time from the press of play, which is what the benchmark measures. The verdict therefore uses the measured median. When a play goal is missed but the estimate meets the limit, the line says so, which points to load rather than to a slower engine.

Take medians of 10000 ms for FluidSynth alone and 4200 ms for a play with eight workers, with 3000 ms for the slowest worker and 300 ms outside the render. The present loop prints "on an idle machine about 3300 ms (0.33x)", and the program exits with 0. On a machine with eight cores, the new report also shows the goal "at most 0.35x" as missed with 0.420x, and adds that about 0.330x is expected on an idle machine. With `--check-goals` the exit status is 1. On four cores, the same goal reads as not judged because it needs 8 cores, and it does not affect the status.

Now take a run filtered down to the stop benchmark, with medians of 3 ms for eight workers and 2 ms for two. Today the median of FluidSynth alone is absent, so the idle ratio prints as 0.00x, which looks like a figure. The new report shows both stop goals as met, and the play goals the machine has the cores for, like the preview, as not measured. The memory goals are still judged, because the child processes do not depend on the filter.

The comment says memory is compared with "that of one synthesizer", but the summary prints two such baselines: FluidSynth alone, and one synthesizer as playback rendered before. I settle on FluidSynth alone. It is the baseline of the play goals too, and it is probably the stricter one, since the other path holds the sound in more than one form. The goal names no worker count, so I judge it for 1, 2 and 8 workers. For the stop, I use the median of the manual time, which also waits for the workers, so it is at least as strict as the time until the call returns.

The exit status changes only on request. Someone may already run this program in a script or a build job and rely on 0, and timing goals on a busy machine are a poor reason to break that. `--check-goals` is read in the same loop that looks for `--memory=`, before `QApplication` and the benchmark library see the arguments. The library leaves flags it does not know in place, and nothing in these lines asks it to reject them. Under the flag, a goal that was not measured also fails the check, because a check that skipped its work should not pass.

Figures in the verdict lines have three decimals where the rest of the summary uses two or none. With two decimals, a ratio of 0.352 would print as 0.35 next to a limit of 0.35 and the word MISSED, which reads like a mistake. The existing lines keep their format. Using `ratio` for the memory figures gives the same values as the old conditionals, since a missing peak divided by a positive baseline is 0 as well.

This is a benchmark executable, so I do not plan a unit test, but the boundaries are worth checking by hand. A figure equal to its limit should be met for the stop and missed for the preview. A filtered run should end with 0 without the flag and with 1 with it. On a machine with fewer than eight cores, the eight-worker play goal should be marked as not judged and should not cause a failing status by itself.

@@ -2,9 +2,10 @@
 // score of 15 parts. Goals: from the press of play to the sound handed to the
 // audio player at most 0.35 times what FluidSynth alone needs to render the
 // same file with the same settings with eight render workers (on eight
-// cores), at most 1.0 times with two; peak memory while playing at most 1.3
-// times that of one synthesizer; a stop during the render back within 50 ms;
-// a note preview under 50 ms.
+// cores), at most 1.0 times with two (on two cores); peak memory while playing
+// at most 1.3 times that of FluidSynth alone, with any number of workers; a
+// stop during the render back within 50 ms, its workers included; a note
+// preview under 50 ms. The program judges them itself (see Goal).
 //
 //   BM_FluidSynthAlone      the score's MIDI file rendered by FluidSynth's own
 //                           player (one synthesizer, same settings, same
@@ -26,7 +27,13 @@
 // the time outside the render) and the last render's workers; the peak
 // resident memory of a fresh process that plays (FluidSynth alone, the engine
 // with 1, 2 and 8 workers, twice; each process loads only what it plays with)
-// and the load average, since the machine may be shared.
+// and the load average, since the machine may be shared. Last comes each goal
+// with its figure and whether it was met, missed, not measured (its benchmark
+// was filtered out or failed, or a process that plays did) or not judged (the
+// machine has fewer cores than the goal asks for).
+//
+//   --check-goals   exit with 1 when a goal was missed or not measured;
+//                   without it the goals leave the exit status at 0
 
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
@@ -265,7 +272,10 @@
     ->Iterations(5)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_NotePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotePreview)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 // Keeps the medians for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -343,12 +353,76 @@
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
 }
 
+// The limits of the goals: ratios to FluidSynth alone, and times in ms.
+constexpr double kPlayRatioEightWorkers = 0.35;
+constexpr double kPlayRatioTwoWorkers = 1.0;
+constexpr double kMemoryRatio = 1.3;
+constexpr double kStopMs = 50;
+constexpr double kPreviewMs = 50;
+
+enum class Verdict { Met, Missed, NotMeasured, TooFewCores };
+
+// One goal of the comment at the top, with the figure measured for it.
+struct Goal {
+    std::string what;
+    double figure = 0;  // 0: not measured
+    double limit = 0;
+    const char* unit = "x";  // "x" for a ratio, " ms" for a time
+    bool under = false;      // the figure must lie under the limit, not at it
+    int cores = 1;           // judged only on a machine with as many
+    double idle = 0;         // the figure expected on an idle machine; 0: unknown
+
+    bool holdsFor(double value) const { return under ? value < limit : value <= limit; }
+    Verdict verdict() const {
+        if (QThread::idealThreadCount() < cores) return Verdict::TooFewCores;
+        if (figure <= 0) return Verdict::NotMeasured;
+        return holdsFor(figure) ? Verdict::Met : Verdict::Missed;
+    }
+};
+
+// 0, which stands for "not measured", when either side was not measured.
+double ratio(double figure, double base) { return figure > 0 && base > 0 ? figure / base : 0.0; }
+
+// Prints each goal with its verdict. False when one was missed or not
+// measured; a goal the machine has too few cores for does not count.
+bool reportGoals(const std::vector<Goal>& goals) {
+    bool reached = true;
+    std::printf("Goals:\n");
+    for (const Goal& g : goals) {
+        std::printf("  %-34s %s %.2f%s: ", g.what.c_str(), g.under ? "under" : "at most", g.limit,
+                    g.unit);
+        switch (g.verdict()) {
+            case Verdict::Met:
+                std::printf("met, %.3f%s\n", g.figure, g.unit);
+                break;
+            case Verdict::Missed:
+                reached = false;
+                std::printf("MISSED, %.3f%s", g.figure, g.unit);
+                // Then the load of the machine is the likely cause.
+                if (g.idle > 0 && g.holdsFor(g.idle))
+                    std::printf(" (about %.3f%s expected on an idle machine)", g.idle, g.unit);
+                std::printf("\n");
+                break;
+            case Verdict::NotMeasured:
+                reached = false;
+                std::printf("not measured\n");
+                break;
+            case Verdict::TooFewCores:
+                std::printf("not judged, needs %d cores\n", g.cores);
+                break;
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--check-goals") checkGoals = true;
         if (arg.startsWith("--memory=")) {
             QApplication app(argc, argv);
             return measureMemory(QString::fromLatin1(arg.mid(9)));
@@ -365,6 +439,7 @@
         const auto it = reporter.medianMs.find(name);
         return it == reporter.medianMs.end() ? 0.0 : it->second;
     };
+    std::vector<Goal> goals;
     const double alone = median("BM_FluidSynthAlone");
     std::printf("\nMedians (ms): FluidSynth alone %.0f", alone);
     for (int n : {8, 2, 1}) {
@@ -380,10 +455,21 @@
     for (int n : {8, 2, 1}) {
         const PlayFigures& f = playFigures[n];
         const double slowest = medianOf(f.slowestCpuMs), outside = medianOf(f.outsideMs);
+        const double idle = ratio(slowest + outside, alone);
         std::printf(
             "%d workers: slowest worker's processor time %.0f ms, outside the render %.0f ms; "
             "on an idle machine about %.0f ms (%.2fx)\n",
-            n, slowest, outside, slowest + outside, alone > 0 ? (slowest + outside) / alone : 0.0);
+            n, slowest, outside, slowest + outside, idle);
+        // No goal is set for a play with one worker.
+        if (n > 1) {
+            const std::string count = std::to_string(n);
+            const double play = median(("BM_PressPlayToSound/" + count).c_str());
+            goals.push_back({.what = "play to sound, " + count + " workers",
+                             .figure = ratio(play, alone),
+                             .limit = n == 8 ? kPlayRatioEightWorkers : kPlayRatioTwoWorkers,
+                             .cores = n,
+                             .idle = idle});
+        }
         const MelokuSound::RenderTiming& t = f.last;
         for (std::size_t w = 0; w < t.cpuMs.size() && n > 1; ++w)
             std::printf(
@@ -396,6 +482,18 @@
         "Stop during the render until every worker stopped (median ms): 8 workers %.2f, "
         "2 workers %.2f\n",
         median("BM_StopDuringRender/8"), median("BM_StopDuringRender/2"));
+    for (int n : {8, 2}) {
+        const std::string count = std::to_string(n);
+        goals.push_back({.what = "stop during the render, " + count + " workers",
+                         .figure = median(("BM_StopDuringRender/" + count).c_str()),
+                         .limit = kStopMs,
+                         .unit = " ms"});
+    }
+    goals.push_back({.what = "note preview",
+                     .figure = median("BM_NotePreview"),
+                     .limit = kPreviewMs,
+                     .unit = " ms",
+                     .under = true});
 
     const double rssAlone = childPeakMb(argv[0], QStringLiteral("alone"));
     const double rssOne = childPeakMb(argv[0], QStringLiteral("one"));
@@ -406,9 +504,13 @@
     for (int n : {1, 2, 8}) {
         const double rss = childPeakMb(argv[0], QString::number(n));
         std::printf(" | engine, %d workers %.0f (%.2fx alone, %.2fx before)", n, rss,
-                    rssAlone > 0 ? rss / rssAlone : 0.0, rssOne > 0 ? rss / rssOne : 0.0);
+                    ratio(rss, rssAlone), ratio(rss, rssOne));
+        goals.push_back({.what = "memory while playing, " + std::to_string(n) + " workers",
+                         .figure = ratio(rss, rssAlone),
+                         .limit = kMemoryRatio});
     }
     std::printf("\nLoad average: %s before, %s after; %d cores\n", qPrintable(loadBefore),
                 qPrintable(loadAverage()), QThread::idealThreadCount());
-    return 0;
-}
+    const bool reached = reportGoals(goals);
+    return checkGoals && !reached ? 1 : 0;
+}
